The JSON report tests never feed in a certificate whose registration signature failed to verify. Readers of the report must be able to tell such a certificate from a verified one and from one that was never judged, so the tests should cover these three outcomes together.

The opening comment lists what the hand-filled tests check: empty members, which info fields appear, UTF-8 repair and hex device ids. The verdict on a certificate's signature is not among them. The value behind it, signatureValid in AttestationCertificate, is a std::optional<bool>: true or false when the registration's signature was checked with that certificate's key, and empty when the certificate is not the one that signed. The surveyed demo key probably only ever produces signatures that verify, so a false verdict has to be set by hand.

The gap matters because an optional bool is easy to render wrongly. If the report wrote whether signatureValid holds a value instead of the value itself, true would still print as true and an empty one could still print as null, but a failed signature would print as true. The opposite slip, which treats false like empty, would turn a failure into null. With the new test, signatureValid values of true, false and std::nullopt must give a "verified" of true, false and null, so either slip fails on the second certificate.

I considered scripting the simulated key to return a bad signature. That would bring the whole fetch into a question that is only about formatting, and it would depend on how the fetch treats the failure. Filling WindowState and calling TypedMembersOf keeps the test on the JSON alone. I put the three certificates into one U2F report, not three separate states, so the test also shows that each verdict stays with its own certificate and does not leak into the next.

The size is asserted before any element is indexed, so a missing certificate stops the test cleanly. The null case uses is_null, because null and false must not be taken for each other. The expectations follow from the field's documented meaning, so the report code should not need to change. The opening comment has to mention the verdicts too, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * with scripted prompt answers. It then parses FormatListsJson once, and each test compares one
  * JSON member with the list rows, using small helpers that turn row text back into comparable
  * values. The other tests fill a WindowState by hand and feed TypedReportMembers or
- * FormatDevicesJson directly, to check empty members, which info fields appear, UTF-8 repair and
- * hex device ids.
+ * FormatDevicesJson directly, to check empty members, which info fields appear, UTF-8 repair, the
+ * signature verdicts of certificates and hex device ids.
  */
 #include "report/report_json.h"
 
@@ -415,6 +415,24 @@
   EXPECT_FALSE(json["certificates"][0].contains("aaguid"));
 }
 
+// A signature that failed must not read like one that verified, nor like one never judged.
+TEST(ReportJsonTest, VerifiedKeepsItsThreeOutcomesApart) {
+  test_support::FakePorts ports;
+  model::WindowState state(ports.prompts, ports.shell, ports.clock);
+  // All three in one report, so each verdict must also stay with its own certificate.
+  const std::optional<bool> kVerdicts[] = {true, false, std::nullopt};
+  for (const std::optional<bool>& verdict : kVerdicts) {
+    model::AttestationCertificate certificate;
+    certificate.signatureValid = verdict;
+    state.report.u2f.certificates.push_back(certificate);
+  }
+  const Json certificates = TypedMembersOf(state)["certificates"];
+  ASSERT_EQ(certificates.size(), std::size(kVerdicts));
+  EXPECT_EQ(certificates[0]["verified"], true);
+  EXPECT_EQ(certificates[1]["verified"], false);
+  EXPECT_TRUE(certificates[2]["verified"].is_null());
+}
+
 TEST(ReportJsonTest, DevicesCarryTheirIdsInHex) {
   transport::DeviceRecord record;
   record.path = "/dev/hidraw3";
